The summary, weapon-load and design-load benchmarks only ever time a design with all 32 weapon slots filled. A slower result therefore cannot be traced to the fixed cost of a design or to the cost of each installed item, and stored designs may well carry fewer items. Please let these three also run over a range of item counts, from an empty design to the full one, with a comparable mix of items in each non-empty design. The existing benchmarks must keep their names and still time the full design, so that older results stay comparable.

The `Design` constructor takes no argument and its last loop runs `n` from 1 to `WeaponSlotCount`, which is 32, writing an item into the record each time. `BM_Summary`, `BM_LoadWeapons` and `BM_LoadDesign` each build that one design, so each reports one time for one size. Such a number contains two costs: what a design costs however little it carries, and what each installed item adds.

Those two costs come from different code. `LoadWeapons` scans every stored slot and skips the blank ones, so part of its work is there even for an empty design, while placing an item happens only for a filled slot. The summary likewise has figures that read only the record, and others that walk the weapon list. If `BM_Summary` gets slower, the present result gives no hint as to which side to look at. A series over several item counts does: the time at 0 items is the fixed part, and the growth from there belongs to the items.

The natural place for the option is the `Design` constructor, as an item count. I give it the default `WeaponSlotCount`, so that a plain `Design design;` still means the full design. The armour fill benchmark probably builds its design that way, and I leave it alone. Its cost is probably dominated by one summary per point, and the summary gets its own series here.

The obvious way to build a smaller design is to stop the loop early, but that gives the wrong items. The comment on `Design` lists 16 ammunition-fed weapons first, then 8 beam weapons, 4 kinds of ammunition and 4 pieces of equipment, and the codes are probably in that order too. The first 8 items would then all be fed weapons. `ItemDamage` multiplies a fed weapon's figure by the most damaging ammunition installed, so a design without ammunition has fed weapons that do no damage. The damage profile would then do different work at 8 items than at 32, and the series would mix a change of size with a change of kind.

Instead I keep items at even steps through the full list. `keepsItem` compares `n * items / WeaponSlotCount` with the same expression for `n - 1`, and it is true where the integer quotient rises. The quotient starts at 0 and ends at `items`, and it rises by at most 1 per step as long as `items` is no more than 32. The test therefore holds for exactly `items` values of `n`, with no special case for 0 and no division by the requested count.

The sizes go up in steps of 8, which gives 0, 8, 16, 24 and 32. Each of these keeps 0, 1, 2, 3 or 4 out of every four consecutive items. All four groups have lengths that are multiples of 4, so the proportion of 4 : 2 : 1 : 1 holds exactly at every size above 0. At 8 items that means four fed weapons, two beam weapons, one ammunition and one piece of equipment.

The locations need the same care. Today the loop moves to the next location when `used` reaches the capacity of the current one. If left-out items did not count towards `used`, 8 items would crowd into the first three locations. I therefore advance `used` for every `n`, kept or not, so each kept item stays in the location it has in the full design. A separate counter, `stored`, picks the slot, which packs the kept items from Weapon1 without gaps. That matches how `StoreWeapons` writes a design.

Take 8 items as an example. Under the present lines there is no such design: slot 1 always holds `codes[0]` at location 1, and slot 8 holds `codes[7]` at location 3. Under the new lines `keepsItem` holds for `n` = 4, 8, 12 and so on up to 32. Slot 1 then holds `codes[3]` at location 3, slot 7 holds `codes[27]` at location 5 and slot 8 holds `codes[31]` at location 7. The remaining slots are not written by this loop.

For 32 items the quotient is simply `n`, so `keepsItem` is true each time and `stored` equals `n` at every write. The record gets the same code and the same location in each slot as it does today, which is what makes the old results comparable. For 0 items both quotients are 0, nothing is written, and the load and the summary run on an empty weapon list. The combat rules allow for that, as the weapon range is defined as 0 - 0 without items.

Working through the capacities also shows that the comment on `Design` overstates the spread. The capacities 1, 2, 12, 12, 2, 2 take the first 31 items, so item 32 lands in location 7 and location 8 stays empty. My new text describes smaller designs by reference to this layout, so I correct that phrase to the first seven locations. The loop comment also speaks of slots where it now has to speak of items, because the two numbers differ in a smaller design.

For the benchmarks themselves, the shortest route would be to put arguments on the existing registrations. The library then appends the argument to the reported name, so `BM_Summary` would vanish from the results and an older run would have nothing to match by name. I prefer to move each body into a function that takes the item count, and let the existing benchmark call it with `WeaponSlotCount`. A second benchmark with the suffix `ByItems` calls the same function with `state.range(0)`. Both time exactly the same code.

The series repeats the 32-item case that the existing benchmark already times. I accept this, since a series is easiest to read when its last point comes from the same group of runs. `ArgName` labels the argument, so a result reads as `BM_SummaryByItems/items:8`. A filter that is only `BM_Summary` also selects the new series, because the filter is a regular expression that matches part of a name; anchoring it with a dollar sign selects the old benchmark alone.

The catalogue keeps all its items at every size. A lookup by code therefore works against the same table in each run, and only the design changes. Shrinking the catalogue along with the design would be another variable in the same series, and a real catalogue does not depend on the design being loaded.

What is worth checking is the number of items that actually arrive. The weapon load already reports an `items` counter from `weapons.count()`, and this comes from the loaded list rather than from the argument. In `BM_LoadWeaponsByItems` the counter should equal the argument at 0, 8, 16, 24 and 32, and in `BM_LoadWeapons` it should still be 32. A mismatch would mean that an item was stored under a code the catalogue lacks, or that the selection kept the wrong number.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Times the summary, the weapon load and the armour fill on one synthetic design, so runs can be
+// Times the summary, the weapon load and the armour fill on a synthetic design, so runs can be
 // compared without a database. Each benchmark builds its own Design, whose constructor fills a
 // catalogue through item() and then a record that refers to those items by code. The summary and
 // armour benchmarks load the weapon list once before timing starts, because computeSummary takes
-// that list along with the record and the catalogue.
+// that list along with the record and the catalogue. The ByItems benchmarks time the same work on
+// designs with fewer items as well: the time at 0 items is the fixed cost of a design, and the
+// growth from there is the cost of its items.
 EquipmentItem item(const QString &code, const QString &kind, bool beam, int ammo, int damage)
 {
     EquipmentItem e;
@@ -49,13 +51,29 @@
     return e;
 }
 
+// The step between the sizes the ByItems benchmarks run: 0, 8, 16, 24 and 32
+// items.
+constexpr int ItemStep = 8;
+
+// Whether a design of `items` items (0..32) keeps item n (1..32) of the full
+// one. True for exactly `items` values of n, spread evenly: with 8 items for 4,
+// 8, 12 and so on up to 32, with 32 for every n, with 0 for none.
+constexpr bool keepsItem(int n, int items)
+{
+    return n * items / WeaponSlotCount > (n - 1) * items / WeaponSlotCount;
+}
+
 // 32 one-slot items: 16 ammunition-fed weapons, 8 beam weapons, 4 kinds of
-// ammunition and 4 pieces of equipment, stored across all eight locations.
+// ammunition and 4 pieces of equipment, stored across the first seven
+// locations. A smaller design keeps some of these items, each in the location
+// it has here; at the sizes of the ByItems benchmarks above 0 the four kinds
+// keep their proportion, so fed weapons always have ammunition. The catalogue
+// holds all 32 items at every size.
 struct Design {
     EquipmentCatalog catalog;
     MemoryRecord record;
 
-    Design()
+    explicit Design(int items = WeaponSlotCount)
     {
         QStringList codes;
         for (int i = 0; i < 16; ++i)
@@ -93,17 +111,24 @@
         const int capacity[] = {0, 1, 2, 12, 12, 2, 2, 10, 10};
         int location = 1;
         int used = 0;
-        // Items fill the locations in order: slot 1 goes to location 1, slots 2 and 3 to location
-        // 2, slots 4 to 15 to location 3. The codes list has 32 entries, so WeaponSlotCount must
+        int stored = 0;
+        // Items fill the locations in order: item 1 goes to location 1, items 2 and 3 to location
+        // 2, items 4 to 15 to location 3. The codes list has 32 entries, so WeaponSlotCount must
         // not exceed that.
         for (int n = 1; n <= WeaponSlotCount; ++n) {
             while (used >= capacity[location]) {
                 ++location;
                 used = 0;
             }
-            record.setText(weaponField(n), codes[n - 1]);
-            record.setInteger(weaponPosField(n), location);
+            // An item left out still takes its room, so the kept ones do not crowd into the first
+            // locations.
             ++used;
+            if (!keepsItem(n, items))
+                continue;
+            // The kept items are packed from Weapon1, as a stored design has them.
+            ++stored;
+            record.setText(weaponField(stored), codes[n - 1]);
+            record.setInteger(weaponPosField(stored), location);
         }
     }
 };
@@ -111,9 +136,11 @@
 // Drops whatever messages LoadWeapons reports, so no output is timed.
 void noMessages(const QString &) {}
 
-void BM_Summary(benchmark::State &state)
-{
-    Design design;
+// Each time... function is the body of two benchmarks: the plain one on the
+// full design, and the ByItems one on designs of several sizes.
+void timeSummary(benchmark::State &state, int items)
+{
+    Design design(items);
     WeaponList weapons;
     CriticalSlots criticals;
     LoadWeapons(design.record, design.catalog, weapons, criticals, noMessages);
@@ -122,11 +149,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(computeSummary(design.record, weapons, design.catalog, format));
 }
+
+void BM_Summary(benchmark::State &state)
+{
+    timeSummary(state, WeaponSlotCount);
+}
 BENCHMARK(BM_Summary)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadWeapons(benchmark::State &state)
-{
-    Design design;
+void BM_SummaryByItems(benchmark::State &state)
+{
+    timeSummary(state, int(state.range(0)));
+}
+BENCHMARK(BM_SummaryByItems)
+    ->ArgName("items")
+    ->DenseRange(0, WeaponSlotCount, ItemStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeLoadWeapons(benchmark::State &state, int items)
+{
+    Design design(items);
     WeaponList weapons;
     CriticalSlots criticals;
     for (auto _ : state) {
@@ -135,20 +176,49 @@
         LoadWeapons(design.record, design.catalog, weapons, criticals, noMessages);
         benchmark::DoNotOptimize(criticals.CountFreeSlots(3));
     }
+    // Counted in the loaded list, so it shows that every stored item arrived.
     state.counters["items"] = weapons.count();
 }
+
+void BM_LoadWeapons(benchmark::State &state)
+{
+    timeLoadWeapons(state, WeaponSlotCount);
+}
 BENCHMARK(BM_LoadWeapons)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWeaponsByItems(benchmark::State &state)
+{
+    timeLoadWeapons(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadWeaponsByItems)
+    ->ArgName("items")
+    ->DenseRange(0, WeaponSlotCount, ItemStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One design of a report worker: the load and the summary through the loader
 // it keeps, which reuses its list, slot table and notation.
-void BM_LoadDesign(benchmark::State &state)
-{
-    Design design;
+void timeLoadDesign(benchmark::State &state, int items)
+{
+    Design design(items);
     DesignLoader loader(design.catalog, QLocale(QStringLiteral("en_US")));
     for (auto _ : state)
         benchmark::DoNotOptimize(loader.load(design.record).summary.maxHeat);
 }
+
+void BM_LoadDesign(benchmark::State &state)
+{
+    timeLoadDesign(state, WeaponSlotCount);
+}
 BENCHMARK(BM_LoadDesign)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDesignByItems(benchmark::State &state)
+{
+    timeLoadDesign(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadDesignByItems)
+    ->ArgName("items")
+    ->DenseRange(0, WeaponSlotCount, ItemStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillMaxArmorWithSummaries(benchmark::State &state)
 {
